The in-place rename handlers for tag groups and tags each decide in one spot whether a typed name is refused and finish the row in another, and the group handler spells out the same write-back to the row twice. Simplify both so that they follow one shape and the row takes the model's name in a single place. What a user sees when renaming should stay as it is.

Both handlers start with a refusal branch: if the row holds no object, the object is not the selected one, or the text is empty, signals are blocked, the model's name goes back into the row and the function returns. The group handler then renames under the engine's write lock, calls Changed, blocks signals a second time and writes group->GetName() into the row again. So the refused and accepted paths of OnGroupRenamed end with the same step, written twice. OnTagRenamed has the same refusal branch but ends without touching the row, which leaves a reader to work out why the two differ.

The common fact is that the row should end up showing what the model holds, whether or not the text was taken. I therefore turn the condition around: only an acceptable text enters the block that renames and calls Changed, and after that block a single blocked setText finishes the row for both outcomes. The null case stays in that last line through the conditional expression, so a row without an object still becomes empty. By De Morgan, the new condition is the exact negation of the old one, and the null check still comes first.

I considered one template shared by both handlers, but the list item and the tree item differ in their text and setText signatures, and the tag handler also has its column check. A helper would need several parameters or lambdas to hide that, which is more to read than two short functions of the same shape. I also keep the inner braces around the lock, so that Changed still runs after the engine lock is released, as it does now.

Take a selected group named "Audio". If the user clears the text, the present code goes through the refusal branch and shows "Audio" again; the new code skips the rename and the final setText shows "Audio", with Changed not called in either version. If the user types "Camera Tags ", both versions rename, mark the document and show "Camera Tags", because the model trims the text. For a selected tag, typing "Left  Main" stores exactly that text, since a tag's Rename keeps it unchanged. The new final setText then writes the value the row already has, so nothing visible changes, and the blocker keeps the write from calling the handler again.

A group text made only of blanks is not empty by this check, so it still reaches Rename as before; changing that would be a different decision, and I leave it alone. The comment about a renamed tag row keeping its place still holds, because setting its text does not sort the list. Tests should pin down, for groups and for tags, that an empty text restores the old name without marking the document modified, and that an accepted text ends with the row equal to the model's name. The trimmed group name is the case most worth keeping.

@@ -251,23 +251,20 @@
 {
     auto* group = tag_groups_page::RowObject<CMatrix_PoolTagGroup>(item->data(Qt::UserRole));
     const std::string text = item->text().toStdString();
-    // Only the selected group takes a new name, and not an empty one. Otherwise the row goes back
-    // to the model's name, with signals blocked so that this does not call the handler again.
-    if (!group || group != m_Group || text.empty())
-    {
-        const QSignalBlocker quiet(m_Groups);
-        item->setText(group ? QString::fromStdString(group->GetName()) : QString());
-        return;
-    }
-    {
-        CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
-        group->Rename(text);
-    }
-    Changed();
+    // Only the selected group takes a new name, and not an empty one.
+    if (group && group == m_Group && !text.empty())
+    {
+        {
+            CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
+            group->Rename(text);
+        }
+        Changed();
+    }
+    // Either way the row ends with the model's name: a refused text is undone, and an accepted one
+    // may be stored differently ("Camera Tags " becomes "Camera Tags"). Signals are blocked so that
+    // this does not call the handler again.
     const QSignalBlocker quiet(m_Groups);
-    // The model may store the text differently, so the row takes over the stored name: "Camera
-    // Tags " becomes "Camera Tags".
-    item->setText(QString::fromStdString(group->GetName()));
+    item->setText(group ? QString::fromStdString(group->GetName()) : QString());
 }
 
 void CPropertyPage_PoolTags::OnTagRenamed(QTreeWidgetItem* item, int column)
@@ -276,17 +273,16 @@
         return;
     auto* tag = tag_groups_page::RowObject<CMatrix_PoolTagGroupEntry>(item->data(0, Qt::UserRole));
     const std::string text = item->text(0).toStdString();
-    if (!tag || tag != m_Tag || text.empty())
-    {
-        const QSignalBlocker quiet(m_Tags);
-        item->setText(0, tag ? QString::fromStdString(tag->GetName()) : QString());
-        return;
-    }
-    {
-        CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
-        tag->Rename(text);
-    }
-    // The row keeps its place after a rename; the order by name is applied when FillTags next
-    // runs.
-    Changed();
-}
+    if (tag && tag == m_Tag && !text.empty())
+    {
+        {
+            CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
+            tag->Rename(text);
+        }
+        Changed();
+    }
+    // As for the groups, the row ends with the model's name. It keeps its place after a rename;
+    // the order by name is applied when FillTags next runs.
+    const QSignalBlocker quiet(m_Tags);
+    item->setText(0, tag ? QString::fromStdString(tag->GetName()) : QString());
+}
